The package gate tests do not fail cleanly when a login or password dialog misbehaves. Some look up a box or button and use it unchecked, and the shared answering helper stops only itself, so a test can run on and read the last request when there is none. Coverage of the login dialog is also thin: Enter in the user-name box is tried only with an accepted login, and Esc only in that box. Please make these tests end with a clear failure, and cover confirming from either box, giving up from either box or with Cancel, and logging in after giving up.

The gate tests drive two dialogs, `frmLogin` and `frmpassword`, mostly through the static helper `answer`. It finds the window, types into the boxes, then clicks the button or presses Enter. Around it, the login tests also look up controls themselves with `findChild`. I want both routes to behave the same way when a dialog or control is missing, and I want the login dialog tried in more of the ways a person uses it.

The first weakness is in how `answer` reports trouble. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. When `shownWindow` gives nothing, `answer` records a failure and returns, then `login` returns, and the test body carries on as though the answer had been given. The same happens when `waitWhileBusy` reports that the fetch is still running.

What follows in the body is often unsafe in exactly that state. In `LoginDialogChecksItsBoxes` the requests are cleared before the pick, and the accepted branch then reads `web.requests.back().authorization`. Suppose the dialog never appears for " ann " and " pw ". Today the failure is recorded, no request has been sent, and `back()` is called on an empty vector, which is undefined behaviour. A crash there could take the rest of the test program's results with it.

The direct lookups have the same problem one step earlier. `LoginDialogKeys` calls `echoMode()` on the result of `findChild` without checking it, and it dereferences the lookups of `txtUserName` and `cmdCancel` on the spot. If one of those object names changed, the test would dereference a null pointer instead of saying which control is missing.

The support header already has the right tool. `child<T>` returns a reference to the named control and throws `std::runtime_error` when the window holds none. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. An exception also leaves every helper on the way, which is precisely what the assertions cannot do.

So I add `shownDialog`, which does for a visible window what `child` does for a control, and build `loginBox` and `answer` on the two. With `frmLogin` missing, the test now ends at that point with the text "frmLogin is not shown". The busy wait throws as well. `answer` still looks up the button even when Enter is the way of confirming, so a missing button is noticed in that case as it is today.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and it does nothing for the unchecked lookups. Since `child` already throws, following it gives one convention and leaves the existing `answer` and `login` calls in the form they have.

For the request list I add `lastAuthorization`, which throws when the server has seen no request and otherwise returns the header of the last one. It replaces each read through `back()` in the login tests. The comparisons remain the same: the expected value still comes from `LocalWebServer::basicAuthorization`, and the picture fetched without a login must still have an empty header.

The second weakness is coverage. `Confirm::enter` presses Return in the last box typed into, which for `login` is `txtPassword`. The only press of Return in `txtUserName` is at the end of `LoginDialogKeys`, with "ann" and "pw", which are accepted. Nothing pins down that Enter there is also checked when the password is blank. I therefore add `Confirm::enterInFirst` and leave the meaning of `enter` alone, so existing cases keep doing what they did.

Take the user "ann" with a password of three spaces. The present table confirms that pair only with Enter in the password box, and it expects "User name and password are required." with "ann" still in its box. The new rows put the same pair through a click and through Enter in `txtUserName`, with the same expectations. The padded pair " ann " and " pw " gets the same two additional ways and must still reach the server as "ann" and "pw". Because rows now share their texts, the trace also names the way of confirming.

Giving up needs the same treatment. Today Esc is pressed only in `txtUserName`, and `LoginDialogKeys` clicks Cancel once. I describe the three ways with `GiveUp` and loop over them in `LoginDialogKeys`, within one opening of the package. Each pass types "someone", gives up, and expects a closed dialog, no request and no stored login, then picks again and expects an empty user-name box. Cancel comes last on purpose: the closing check is that Enter in the user-name box works after Cancel was clicked, and that sequence has to survive.

A separate test crosses the three ways of giving up with the three ways of confirming, nine combinations in all. Each starts from a fresh opening, so a login given in the previous combination cannot hide the dialog. After giving up, the next pick has to ask again, and "ann" with "pw" must bring the caption "secret described" and the matching header. No message may appear. A dialog that kept a wrong default button or focus after Esc would show up here.

I limit the new expectations to what the present checks already imply. The existing cases show that a user name typed before giving up is gone at the next pick, so I check that in every way of giving up. They do not type a password before giving up, so I make no claim about the password box there beyond its echo mode. Whether Esc in the password box reaches Cancel probably depends only on the window's own key handling, since the line edit has no use for that key.

Three tests serve the same small picture behind a login and open a package holding just that record, so `openSecret` does this for them, with the expected user as its argument because the table varies it. For refused rows the expected user stays the empty default, as now. The new names stay inside this test's anonymous namespace or its fixture, and the only other need is a few standard headers for the exception, the strings, the pair and the initializer list.

@@ -11,35 +11,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvaro::testing {
 namespace {
 
-// How the user confirms what was typed: a click on the button, or Enter in the last box.
-enum class Confirm { click, enter };
+// How the user confirms what was typed: a click on the button, or Enter in the dialog's
+// last box or in its first one.
+enum class Confirm { click, enter, enterInFirst };
+constexpr Confirm kEveryConfirm[] = {Confirm::click, Confirm::enter, Confirm::enterInFirst};
+
+// How the user gives the login dialog up: Esc in either box, or a click on Cancel.
+enum class GiveUp { escapeInUserName, escapeInPassword, cancel };
+constexpr GiveUp kEveryGiveUp[] = {GiveUp::escapeInUserName, GiveUp::escapeInPassword,
+                                   GiveUp::cancel};
+
+// What a failure's trace calls them.
+std::string nameOf(Confirm confirm) {
+    switch (confirm) {
+    case Confirm::click:
+        return "click on the button";
+    case Confirm::enter:
+        return "Enter in the last box";
+    case Confirm::enterInFirst:
+        return "Enter in the first box";
+    }
+    return {};
+}
+std::string nameOf(GiveUp way) {
+    switch (way) {
+    case GiveUp::escapeInUserName:
+        return "Esc in the user-name box";
+    case GiveUp::escapeInPassword:
+        return "Esc in the password box";
+    case GiveUp::cancel:
+        return "click on Cancel";
+    }
+    return {};
+}
 
 class PackageGates : public PackageViewing {
 protected:
+    // The visible dialog of that name. Like child(), it throws when there is none: that
+    // ends the whole test as a failure, where an ASSERT would end only the helper.
+    static QWidget& shownDialog(const char* window) {
+        auto* dialog = shownWindow(window);
+        if (!dialog)
+            throw std::runtime_error(std::string(window) + " is not shown");
+        return *dialog;
+    }
+    static QLineEdit& loginBox(const char* name) {
+        return child<QLineEdit>(shownDialog("frmLogin"), name);
+    }
+    // The Authorization header of the last request the server saw.
+    const QByteArray& lastAuthorization() const {
+        if (web.requests.empty())
+            throw std::runtime_error("the server saw no request");
+        return web.requests.back().authorization;
+    }
+    // Opens a package of one picture, "secret", which wants the login `user` and "pw".
+    void openSecret(const QString& user = QStringLiteral("ann")) {
+        web.serve("/secret.png", CannedResponse::content(png(6, 6)).needingLogin(user, "pw"));
+        open({record("secret", web.url("/secret.png"), {.login = true})});
+    }
+    static void giveUpLogin(GiveUp way) {
+        if (way == GiveUp::cancel)
+            clickOn(child<QPushButton>(shownDialog("frmLogin"), "cmdCancel"));
+        else
+            pressKey(loginBox(way == GiveUp::escapeInUserName ? "txtUserName" : "txtPassword"),
+                     Qt::Key_Escape);
+    }
     // Types into the visible dialog's boxes and confirms.
     static void answer(const char* window,
                        std::initializer_list<std::pair<const char*, QString>> boxes,
                        const char* button, Confirm confirm) {
-        auto* dialog = shownWindow(window);
-        ASSERT_NE(dialog, nullptr) << window;
-        QLineEdit* last = nullptr;
-        for (const auto& [name, text] : boxes) {
-            last = dialog->findChild<QLineEdit*>(QLatin1String(name));
-            ASSERT_NE(last, nullptr) << name;
-            typeInto(*last, text);
+        auto& dialog = shownDialog(window);
+        for (const auto& [name, text] : boxes)
+            typeInto(child<QLineEdit>(dialog, name), text);
+        auto& press = child<QPushButton>(dialog, button);
+        if (confirm == Confirm::click) {
+            clickOn(press);
+        } else {
+            const auto& box = confirm == Confirm::enter ? *(boxes.end() - 1) : *boxes.begin();
+            pressKey(child<QLineEdit>(dialog, box.first), Qt::Key_Return);
         }
-        auto* press = dialog->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(press, nullptr) << button;
-        if (confirm == Confirm::enter)
-            pressKey(*last, Qt::Key_Return);
-        else
-            clickOn(*press);
         // The fetch the answer started, if any, ends.
-        ASSERT_TRUE(waitWhileBusy());
+        if (!waitWhileBusy())
+            throw std::runtime_error(std::string("still busy after the answer to ") + window);
     }
     static void login(const QString& user, const QString& password,
                       Confirm confirm = Confirm::click) {
@@ -136,8 +197,7 @@
     EXPECT_EQ(shownWindow("frmLogin"), nullptr);
     EXPECT_EQ(caption(), QStringLiteral("secret described"));
     EXPECT_EQ(shownSize(), QSize(18, 18));
-    EXPECT_EQ(web.requests.back().authorization,
-              LocalWebServer::basicAuthorization("ann", "s3cr3t!"));
+    EXPECT_EQ(lastAuthorization(), LocalWebServer::basicAuthorization("ann", "s3cr3t!"));
 
     // A picture whose flag is false carries the login given.
     pick(1);
@@ -158,15 +218,14 @@
     const auto before = web.requests.size();
     pick(1);
     EXPECT_EQ(web.requests.size(), before + 1);
-    EXPECT_TRUE(web.requests.back().authorization.isEmpty());
+    EXPECT_TRUE(lastAuthorization().isEmpty());
     pick(0);
     EXPECT_NE(shownWindow("frmLogin"), nullptr);
     EXPECT_EQ(web.requests.size(), before + 1);
 }
 
 TEST_F(PackageGates, ARefusedLoginIsAskedForAgainAtTheNextPick) {
-    web.serve("/secret.png", CannedResponse::content(png(6, 6)).needingLogin("ann", "pw"));
-    open({record("secret", web.url("/secret.png"), {.login = true})});
+    openSecret();
     pick(0);
     login(QStringLiteral("ann"), QStringLiteral("wrong"));
     EXPECT_EQ(caption(), QStringLiteral("this image could not be retrieved. Possibly login "
@@ -180,7 +239,7 @@
     EXPECT_EQ(web.requests.size(), sent);
     login(QStringLiteral("ann"), QStringLiteral("pw"));
     EXPECT_EQ(caption(), QStringLiteral("secret described"));
-    EXPECT_EQ(web.requests.back().authorization, LocalWebServer::basicAuthorization("ann", "pw"));
+    EXPECT_EQ(lastAuthorization(), LocalWebServer::basicAuthorization("ann", "pw"));
 }
 
 TEST_F(PackageGates, LoginDialogChecksItsBoxes) {
@@ -191,14 +250,19 @@
         QString sentUser; // as the site receives it
         Confirm confirm;
     } cases[] = {
-        {"", "pw", false, {}, Confirm::click},          {"ann", "   ", false, {}, Confirm::enter},
-        {"ann", "", false, {}, Confirm::click},         {"   ", "pw", true, "", Confirm::click},
+        {"", "pw", false, {}, Confirm::click},
+        {"ann", "   ", false, {}, Confirm::click},
+        {"ann", "   ", false, {}, Confirm::enter},
+        {"ann", "   ", false, {}, Confirm::enterInFirst},
+        {"ann", "", false, {}, Confirm::click},
+        {"   ", "pw", true, "", Confirm::click},
+        {" ann ", " pw ", true, "ann", Confirm::click},
         {" ann ", " pw ", true, "ann", Confirm::enter},
+        {" ann ", " pw ", true, "ann", Confirm::enterInFirst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.user + "/" + c.password).toStdString());
-        web.serve("/secret.png", CannedResponse::content(png(6, 6)).needingLogin(c.sentUser, "pw"));
-        open({record("secret", web.url("/secret.png"), {.login = true})});
+        SCOPED_TRACE((c.user + "/" + c.password).toStdString() + ", " + nameOf(c.confirm));
+        openSecret(c.sentUser);
         web.requests.clear();
         app.doubles.messages->texts.clear();
         pick(0);
@@ -207,16 +271,13 @@
             EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
             EXPECT_EQ(shownWindow("frmLogin"), nullptr);
             EXPECT_EQ(caption(), QStringLiteral("secret described"));
-            EXPECT_EQ(web.requests.back().authorization,
-                      LocalWebServer::basicAuthorization(c.sentUser, "pw"));
+            EXPECT_EQ(lastAuthorization(), LocalWebServer::basicAuthorization(c.sentUser, "pw"));
         } else {
             EXPECT_EQ(app.doubles.messages->texts,
                       QStringList{"User name and password are required."});
-            auto* dialog = shownWindow("frmLogin");
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("txtUserName")->text(), c.user);
+            EXPECT_EQ(loginBox("txtUserName").text(), c.user);
             EXPECT_TRUE(web.requests.empty());
-            clickOn(*dialog->findChild<QPushButton*>("cmdCancel"));
+            giveUpLogin(GiveUp::cancel);
             EXPECT_EQ(shownWindow("frmLogin"), nullptr);
             EXPECT_TRUE(!state().package().login.has_value());
         }
@@ -224,43 +285,53 @@
 }
 
 TEST_F(PackageGates, LoginDialogKeys) {
-    web.serve("/secret.png", CannedResponse::content(png(6, 6)).needingLogin("ann", "pw"));
-    open({record("secret", web.url("/secret.png"), {.login = true})});
+    openSecret();
     pick(0);
     auto* dialog = shownWindow("frmLogin");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ZE4: Login"));
-    auto* password = dialog->findChild<QLineEdit*>("txtPassword");
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-
-    // Esc is the Cancel button's; what was typed is forgotten.
-    typeInto(*dialog->findChild<QLineEdit*>("txtUserName"), QStringLiteral("someone"));
-    pressKey(*dialog->findChild<QLineEdit*>("txtUserName"), Qt::Key_Escape);
-    EXPECT_EQ(shownWindow("frmLogin"), nullptr);
-    EXPECT_TRUE(web.requests.empty());
-
-    // Cancel clicked: what was typed is forgotten as well.
-    pick(0);
-    dialog = shownWindow("frmLogin");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("txtUserName")->text().isEmpty());
-    typeInto(*dialog->findChild<QLineEdit*>("txtUserName"), QStringLiteral("someone"));
-    clickOn(*dialog->findChild<QPushButton*>("cmdCancel"));
-    EXPECT_EQ(shownWindow("frmLogin"), nullptr);
-    EXPECT_TRUE(web.requests.empty());
+    EXPECT_EQ(loginBox("txtPassword").echoMode(), QLineEdit::Password);
+
+    // Esc is the Cancel button's, in either box; the user name typed is forgotten.
+    for (const auto way : kEveryGiveUp) {
+        SCOPED_TRACE(nameOf(way));
+        typeInto(loginBox("txtUserName"), QStringLiteral("someone"));
+        giveUpLogin(way);
+        EXPECT_EQ(shownWindow("frmLogin"), nullptr);
+        EXPECT_TRUE(web.requests.empty());
+        EXPECT_FALSE(state().package().login.has_value());
+
+        pick(0);
+        EXPECT_TRUE(loginBox("txtUserName").text().isEmpty());
+    }
 
     // Enter in the user-name box presses OK, also after Cancel was clicked last time.
-    pick(0);
-    dialog = shownWindow("frmLogin");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("txtUserName")->text().isEmpty());
-    typeInto(*dialog->findChild<QLineEdit*>("txtPassword"), QStringLiteral("pw"));
-    auto& user = *dialog->findChild<QLineEdit*>("txtUserName");
-    typeInto(user, QStringLiteral("ann"));
-    pressKey(user, Qt::Key_Return);
-    ASSERT_TRUE(waitWhileBusy());
+    login(QStringLiteral("ann"), QStringLiteral("pw"), Confirm::enterInFirst);
     EXPECT_EQ(shownWindow("frmLogin"), nullptr);
     EXPECT_EQ(caption(), QStringLiteral("secret described"));
+}
+
+TEST_F(PackageGates, ALoginGivenUpCanStillBeGivenAtTheNextPick) {
+    for (const auto way : kEveryGiveUp) {
+        for (const auto confirm : kEveryConfirm) {
+            SCOPED_TRACE(nameOf(way) + ", then " + nameOf(confirm));
+            // A new opening forgets the login the last round gave.
+            openSecret();
+            web.requests.clear();
+            pick(0);
+            typeInto(loginBox("txtUserName"), QStringLiteral("someone"));
+            giveUpLogin(way);
+            EXPECT_EQ(shownWindow("frmLogin"), nullptr);
+            EXPECT_TRUE(web.requests.empty());
+
+            pick(0);
+            login(QStringLiteral("ann"), QStringLiteral("pw"), confirm);
+            EXPECT_EQ(shownWindow("frmLogin"), nullptr);
+            EXPECT_EQ(caption(), QStringLiteral("secret described"));
+            EXPECT_EQ(lastAuthorization(), LocalWebServer::basicAuthorization("ann", "pw"));
+            EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+        }
+    }
 }
 
 TEST_F(PackageGates, APickInTheFileListEndsWhatTheGatesAsked) {
